The editor's picture operations accept pictures in many pixel formats, but the unit tests exercise them unevenly. Rotation is not checked at 15 bits, and nothing checks that it keeps the channel masks. RGB offsets and flips are hardly tested on pictures that are not 24-bit, and cropping past the edges is untested for palette pictures. Please cover rotation, RGB offsets, flips and cropping for 1, 4, 8, 15, 16 and 32-bit pictures, including crops that start part-way through a byte. A fault in one format's pixel layout should then fail a test instead of reaching a user's picture.

The operations in effects/EditorImage.h make two different promises about pixel formats. RotateAnticlockwise and CropPicture keep the picture's own format, so they have to move pixels in whatever layout the picture uses. AdjustRGB and the two flips convert a picture that is not 24-bit to 24 bits first. Both promises depend on the format, so both need checking format by format.

The tests do this only in part. The rotation loop goes through Bpp1, Bpp4, Bpp16 and Bpp32 and leaves out Bpp15, although a 15-bit pixel also takes two bytes and has its own channel masks. The loop compares format, size and colours. It does not compare the masks or the palette, although the header says that both stay.

AdjustRGB has a weaker check. The palette picture there gets offsets of 0, 0 and 0, and the result is compared with its 24-bit copy. That proves the conversion, but it cannot show that a real offset reaches the converted colours. An implementation that converted the picture and then returned early would still pass that check.

The flip check on a palette picture verifies the new format and then compares a single pixel, column 2 of row 0. Cropping an 8-bit picture uses the rectangle 3, 1, 8, 4 in a 9x5 picture, which lies wholly inside it. The header promises palette index 0 for the parts outside a palette picture, and that deserves its own check, because index 0 need not be black.

The rotation loop already contains what the other tests need: a picture of a given format with a palette and a byte pattern. I move that construction into a helper, PatternPicture, and put the format list beside it as kNon24BitFormats. Copying the setup into four tests would be the alternative, but then the lists could drift apart, which is how a format such as Bpp15 gets left out of one of them.

The helper needs one adjustment. Sixteen palette entries are enough for 1 and 4-bit pixels, but an 8-bit pixel can hold any index up to 255, and the byte pattern goes beyond 15. So Bpp8 gets 256 entries. The blue value i * 16 wraps around in a byte after 15, but the red value 255 - i is different for each entry, so two different indices still give two different colours.

I leave Device and Custom out of the list. Device means the screen's own depth, so a fixed expectation for it would rest on the environment. Custom cannot be addressed pixel by pixel, and the header says that rotation raises an error for it. Bpp24 is the reference layout that the other formats are compared with, so it does not belong in the list either.

For rotation I keep the existing comparison with a turned 24-bit copy and add the palette and the masks. I also turn the picture three more times and compare it with the start. That comparison uses Colours and not Bitmap equality, because the pattern fills the padding at the end of each row as well, and nothing promises that a turn preserves padding bytes. Comparing the colours row by row still catches a wrong size.

For RGB offsets I apply 10, -20 and 30 both to the patterned picture and to its 24-bit copy, and expect the same colours. That alone would miss an error common to both paths, so I add a small 1-bit picture with literal results. Its entry 0 is blue 10, green 20, red 30, and it must become 40, 0, 40. Its entry 1 is blue 250, green 100, red 0, and it must become 255, 80, 10, with blue clamped from 280. The zero-offset check says nothing about either of these values.

For flips the expected picture comes from reversing the colour rows of the 24-bit copy with std::reverse, either within each row or across the rows. This needs the algorithm header. As an example, the first byte of the pattern is 11, so the first eight pixels of a 1-bit row have indices 0, 0, 0, 0, 1, 0, 1, 1. The ninth pixel comes from the top bit of the next byte, 48, and is 0. The horizontal flip must therefore read 0, 1, 1, 0, 1, 0, 0, 0, 0. A flip that reversed whole bytes, or that included the padding, would give something else.

For crops past the edges I use the rectangle -3, -1, 11, 7 on a 9x5 picture. The result is 14 by 8, with the picture in columns 3 to 11 and rows 1 to 5, so there is a margin on all four sides. In the palette formats the margin must show entry 0, which the helper makes blue 0, green 0, red 255. In the 15, 16 and 32-bit formats it must be black. Because entry 0 is red, a crop that looked for a black entry or left stray indices in the margin would fail.

Crops that start inside a byte are the other risk. The existing 1-bit case starts at column 1 and checks two pixels. I add left edges from 0 to 7, which cover all eight bit positions at 1 bit and both halves of a byte at 4 bits. Each crop is 11 pixels wide, so a 1-bit result also ends part-way through a byte. In the 1-bit pattern of width 19, row 1 starts with the bytes 159 and 196, so a crop from column 3 must give the indices 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1.

In the crop tests I compare pixels of the source with pixels of the result, without going through a 24-bit copy. Both pictures have the same format there, so the comparison does not depend on the conversion. I do not assert that a crop carries over changed channel masks, because the header promises only the format and the palette for a crop.

Each new colour check inside a format loop prints the format as its number, as the rotation loop already does for its colours, and the pixel-by-pixel checks print the position too. Otherwise a failure in a loop over six formats would be hard to place. The expectations follow from what the headers promise, so the operations themselves should need no change. The 15-bit cases still have to be run, since they rely on the default masks that a new 15-bit picture probably receives.

@@ -1,5 +1,7 @@
 // Rotation, RGB offsets, flips and the crop step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectTestSupport.h"
 #include "effects/EditorImage.h"
@@ -19,6 +21,29 @@
         for (int x = 0; x < b.width(); ++x) rows.back().push_back(PixelAt(b, x, y));
     }
     return rows;
+}
+
+// The formats with a fixed depth other than 24 bits. Device is left out because its depth is the
+// screen's own, and Custom because its pixels cannot be addressed.
+constexpr PixelFormat kNon24BitFormats[] = {PixelFormat::Bpp1,  PixelFormat::Bpp4,
+                                            PixelFormat::Bpp8,  PixelFormat::Bpp15,
+                                            PixelFormat::Bpp16, PixelFormat::Bpp32};
+
+// A picture of one of these formats, with a palette and a byte pattern that shows moved pixels.
+Bitmap PatternPicture(int w, int h, PixelFormat format) {
+    Bitmap b(w, h, format);
+    // Sixteen entries cover every index that a 1 or 4 bit pixel can hold; 8 bits need 256. Entry 0
+    // is red, not black, and the red value differs from entry to entry.
+    const int entries = format == PixelFormat::Bpp8 ? 256 : 16;
+    b.palette().resize(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        b.palette()[i] = {static_cast<std::uint8_t>(i * 16), 0,
+                          static_cast<std::uint8_t>(255 - i), 0};
+    // Filling the bytes with i*37+11 (taken mod 256) makes neighbouring bytes differ, so a pixel
+    // moved to the wrong place shows up. The padding at the row ends is filled too.
+    for (std::size_t i = 0; i < b.byteSize(); ++i)
+        b.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return b;
 }
 
 }  // namespace
@@ -51,20 +76,11 @@
     RotateAnticlockwise(reference);
     EXPECT_EQ(Colours(turned), Colours(reference));
 
-    for (PixelFormat format :
-         {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp16, PixelFormat::Bpp32}) {
+    for (PixelFormat format : kNon24BitFormats) {
         // A width of 9 is odd, so at 1 and 4 bits per pixel each row ends part-way through a byte;
         // after turning, the picture must be 5x9.
-        Bitmap b(9, 5, format);
-        // Sixteen entries cover every index that a 1 or 4 bit pixel can hold.
-        b.palette().resize(16);
-        for (int i = 0; i < 16; ++i)
-            b.palette()[i] = {static_cast<std::uint8_t>(i * 16), 0,
-                              static_cast<std::uint8_t>(255 - i), 0};
-        // Filling the bytes with i*37+11 (taken mod 256) makes neighbouring pixels differ, so a
-        // pixel moved to the wrong place shows up.
-        for (std::size_t i = 0; i < b.byteSize(); ++i)
-            b.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const Bitmap start = PatternPicture(9, 5, format);
+        Bitmap b = start;
         Bitmap rgb = b.toBgr24();
         RotateAnticlockwise(b);
         RotateAnticlockwise(rgb);
@@ -73,6 +89,12 @@
         EXPECT_EQ(b.height(), 9);
         // The format is printed as its number so that a failure shows which format went wrong.
         EXPECT_EQ(Colours(b), Colours(rgb)) << static_cast<int>(format);
+        EXPECT_EQ(b.palette(), start.palette()) << static_cast<int>(format);
+        EXPECT_EQ(b.masks(), start.masks()) << static_cast<int>(format);
+        // Three more quarter turns bring every pixel back. Only colours are compared, because the
+        // padding at the row ends need not survive a turn.
+        for (int i = 0; i < 3; ++i) RotateAnticlockwise(b);
+        EXPECT_EQ(Colours(b), Colours(start)) << static_cast<int>(format);
     }
 }
 
@@ -111,6 +133,26 @@
     EXPECT_EQ(palette, colours);  // converted to 24 bits first
 }
 
+TEST(EffectAdjustRGB, OtherFormatsGetTheSameOffsets) {
+    for (PixelFormat format : kNon24BitFormats) {
+        Bitmap b = PatternPicture(9, 5, format);
+        Bitmap rgb = b.toBgr24();
+        AdjustRGB(10, -20, 30, b);
+        AdjustRGB(10, -20, 30, rgb);
+        EXPECT_EQ(b.format(), PixelFormat::Bpp24) << static_cast<int>(format);
+        EXPECT_EQ(Colours(b), Colours(rgb)) << static_cast<int>(format);
+    }
+
+    // The offsets apply to the palette's colours, not to the indices. Only pixel 1 has index 1.
+    Bitmap bits(9, 1, PixelFormat::Bpp1);
+    bits.palette() = {{10, 20, 30, 0}, {250, 100, 0, 0}};
+    bits.row(0)[0] = 0b01000000;
+    AdjustRGB(10, -20, 30, bits);
+    EXPECT_EQ(PixelAt(bits, 0, 0), (Bgr{40, 0, 40}));
+    EXPECT_EQ(PixelAt(bits, 1, 0), (Bgr{255, 80, 10}));  // blue 250+30 clamps
+    EXPECT_EQ(PixelAt(bits, 8, 0), (Bgr{40, 0, 40}));    // first pixel of the second byte
+}
+
 TEST(EffectFlip, MirrorsAndTwiceRestores) {
     const Bitmap start = Grey({{1, 2, 3}, {4, 5, 6}});
     Bitmap h = start;
@@ -140,6 +182,27 @@
     EXPECT_EQ(PixelAt(palette, 2, 0), PixelAt(colours, 2, 1));
 }
 
+TEST(EffectFlip, OtherFormatsMirrorEveryPixel) {
+    for (PixelFormat format : kNon24BitFormats) {
+        const Bitmap start = PatternPicture(9, 5, format);
+        const std::vector<std::vector<Bgr>> colours = Colours(start.toBgr24());
+
+        Bitmap h = start;
+        FlipHorizontally(h);
+        std::vector<std::vector<Bgr>> expected = colours;
+        for (auto& row : expected) std::reverse(row.begin(), row.end());
+        EXPECT_EQ(h.format(), PixelFormat::Bpp24) << static_cast<int>(format);
+        EXPECT_EQ(Colours(h), expected) << static_cast<int>(format);
+
+        Bitmap v = start;
+        FlipVertically(v);
+        expected = colours;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(v.format(), PixelFormat::Bpp24) << static_cast<int>(format);
+        EXPECT_EQ(Colours(v), expected) << static_cast<int>(format);
+    }
+}
+
 TEST(EffectCrop, CopiesTheRectangle) {
     const Bitmap start = RandomPicture(200, 100, 7);
     // The rectangle is left, top, right, bottom, with right and bottom excluded: 110-10 = 100 wide
@@ -181,6 +244,25 @@
     EXPECT_THROW(CropPicture(start, {0, 0, 2000000000, 2000000000}), PapyraError);
 }
 
+TEST(EffectCrop, OutsidePartsOfOtherFormatsAreBlackOrIndexZero) {
+    for (PixelFormat format : kNon24BitFormats) {
+        const Bitmap start = PatternPicture(9, 5, format);
+        // The rectangle passes all four edges, and out(x, y) reads start(x-3, y-1).
+        const Bitmap out = CropPicture(start, {-3, -1, 11, 7});
+        EXPECT_EQ(out.format(), format);
+        ASSERT_EQ(out.width(), 14);
+        ASSERT_EQ(out.height(), 8);
+        // Palette formats show entry 0 outside the picture, which is red here.
+        const Bgr outside = start.bitsPerPixel() <= 8 ? Bgr{0, 0, 255} : Bgr{0, 0, 0};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool inside = x >= 3 && x < 12 && y >= 1 && y < 6;
+                EXPECT_EQ(PixelAt(out, x, y), inside ? PixelAt(start, x - 3, y - 1) : outside)
+                    << static_cast<int>(format) << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(EffectCrop, KeepsThePixelFormat) {
     const Bitmap palette = PalettePicture(9, 5, 9);
     const Bitmap out = CropPicture(palette, {3, 1, 8, 4});
@@ -197,6 +279,21 @@
     const Bitmap cut = CropPicture(bits, {1, 1, 5, 2});
     EXPECT_EQ(PixelAt(cut, 1, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelAt(cut, 0, 0), (Bgr{0, 0, 0}));
+
+    // Left edges 0 to 7 start at every bit of a byte at 1 bit per pixel and at both halves at 4.
+    for (PixelFormat format : kNon24BitFormats) {
+        const Bitmap start = PatternPicture(19, 4, format);
+        for (int left = 0; left < 8; ++left) {
+            const Bitmap part = CropPicture(start, {left, 1, left + 11, 3});
+            EXPECT_EQ(part.format(), format);
+            ASSERT_EQ(part.width(), 11);
+            ASSERT_EQ(part.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(PixelAt(part, x, y), PixelAt(start, left + x, 1 + y))
+                        << static_cast<int>(format) << " from " << left << " at " << x << "," << y;
+        }
+    }
 }
 
 // Each case is a picture w x h, a client area cw x ch and the expected left, top, right, bottom.
